A single-player game that is left unfinished and continued later can end with the wrong history line, or with none. Only one unfinished game is remembered, so starting a multiplayer game in between discards what was noted about the single-player one. When that game finally ends, its result goes onto the multiplayer game's line, or is dropped if the multiplayer game has already ended. The same happens with the roles reversed. A single-player and a multiplayer game that interrupt each other should each end with their own name, players, type and start time, because players read the history as fact.

GameStarted writes one pending entry to local storage, and GameEnded reads that entry back to learn the start time, names and type of the game. There is a single place for it, PENDING_GAME_HISTORY_DATA_KEY, and each start overwrites whatever is there. The comment in GameStarted accepts this for a game that did not end: it stays counted as played and does not reach the history. That is reasonable for a game that is gone for good, but not for one that is only interrupted.

Interruption across kinds looks like a normal case in this program. Local storage keeps the current game and the timers of a quit single-player game across restarts, and it keeps the last room name separately. A player can therefore probably leave a single-player game, play online, and come back. I assume that resuming does not call GameStarted again, since that would count the same game as played twice; this still has to be checked at the call site.

The second half of the problem is in GameEnded. It takes any pending entry that exists, clears it, and only then works out isSingle from gameData.PlayersType. The entry's own GameType is never compared with the game that is ending. A stale entry is therefore not merely lost: it is completed with another game's result.

Take a single-player game started at 10:00 and left, then a multiplayer game started at 10:30 and abandoned. The single-player game is resumed and ends at 11:00. Under the present lines the only entry is the multiplayer one, so the history line carries that room's name, its players, the multiplayer type and a 10:30 start, with the single-player result on it. With the new lines GameEnded finds the single-player entry with its 10:00 start and uses that, and the multiplayer entry stays where it is in case that game still ends.

In the other order, the multiplayer game ends properly at 10:50 and clears the place. When the single-player game ends at 11:00, PendingGameHistoryData gives none and GameEnded returns at once, so neither a history line nor a result is recorded. With the new lines the 10:50 end takes only the multiplayer entry, and the 11:00 end still finds the single-player one.

The smallest fix would be to compare the types in GameEnded and return on a mismatch. That stops the false line, but the single-player result is then lost in both examples, because its entry was already overwritten at 10:30. The entry has to survive the other game's start, so the fix must begin in GameStarted.

I keep the existing key for the game started last and add a second one for the entry that is set aside. Giving each kind its own fixed key would be more symmetrical, but PendingGameHistoryData and SetPendingGameHistoryData are public and work on the existing key, and an entry saved before an update may hold either kind. Leaving that key and its JSON text as they are means such an entry is still found by its GameType. The second key uses the same record form.

What counts as the same kind is single-player against everything else. AddGamePlayedStat already divides games that way, and so does isSingle in GameEnded. Comparing GameType exactly would separate Multiplayer, Private and Invitational games and need more places for little gain. Comparing player names would be fragile, since the seats of an online game can probably change while it is played. I put the test into IsSingle so that the start, the end and the stored entries all use one rule.

At a start, a pending entry of the other kind moves to the second place. That also overwrites anything there, which is right, because an entry already set aside is then of the kind now starting and is superseded. If the pending place is empty or holds the same kind, I remove a set-aside entry only when it matches the starting kind. Without that step, an old single-player entry could outlive a newer single-player game and be used by a later end that has no start of its own. Two games of the same kind behave as today: the later start replaces the earlier entry.

At an end, TakeEntry tries the pending place first and then the set-aside one, and removes only the entry it returns. This keeps the rule that a repeated end must not count a game twice. One result changes for callers: an end whose kind matches neither entry now does nothing and leaves both in place, where it used to consume the pending one. Without storage, ReadStored gives none and WriteEntry returns early, so the absent-storage case still needs no special handling.

Two consequences are worth knowing. A resumed game keeps its original start, so a duration measured from it includes the time spent in the other game; that is probably already so for any game continued after a restart, and I do not change it here. A resumed game can also finish after one that started later, so the history receives its line later although its start is earlier. The history list itself needs no new rule for that.

A test should start a single-player game, start a multiplayer game, and end the single-player one, then check the name, type and start ticks of the line and that the multiplayer entry is still pending. It should repeat this with the multiplayer game ending first, and with the two kinds exchanged. Further cases should pin that a second end of the same game adds nothing, that a new single-player start discards a set-aside single-player entry, and that an end with only an entry of the other kind records nothing.

@@ -1,7 +1,9 @@
 /*
  * Counts a started game in the lifetime statistics and keeps a pending entry in local storage
  * until the end of the game turns it into a result and a history line. GameStarted has to come
- * before GameEnded, which takes the start time, names and type from that entry. The history is
+ * before GameEnded, which takes the start time, names and type from that entry. One single-player
+ * and one multiplayer game can have an entry at the same time, so that a game interrupted by one of
+ * the other kind still ends with its own. The history is
  * read from storage once, cached, changed in memory and written back whole. Statistics flow the
  * other way: an event from the facade or the player-data master makes PlayerStatsUpdated push the
  * facade's current figures to the view.
@@ -38,6 +40,43 @@
   }
 }
 
+// Holds the entry of an unfinished game while a game of the other kind has the pending place.
+constexpr const char* SET_ASIDE_GAME_HISTORY_DATA_KEY = "SetAsideGameHistoryData";
+
+// The two kinds that can interrupt each other: single-player, and every type played with others.
+bool IsSingle(BaseGameData::GamePlayersType type) { return type == BaseGameData::GamePlayersType::Single; }
+
+// None removes the stored entry.
+void WriteEntry(BaseLocalStorage* storage, const char* key, const std::optional<BaseGameHistoryData>& entry) {
+  if (!storage) return;
+  if (entry) storage->SetSetting(key, platform::ToJsonText(*entry));
+  else storage->DeleteSetting(key);
+}
+
+// Prepares the pending place for a game that starts. Afterwards the set-aside place holds no entry of
+// the starting kind, because the new game supersedes it.
+void SetAsideOtherKind(BaseLocalStorage* storage, bool isSingleStarting) {
+  const auto pending = ReadStored<BaseGameHistoryData>(storage, GameStatsManager::PENDING_GAME_HISTORY_DATA_KEY);
+  if (pending && IsSingle(pending->GameType) != isSingleStarting) {
+    WriteEntry(storage, SET_ASIDE_GAME_HISTORY_DATA_KEY, pending);
+    return;
+  }
+  const auto setAside = ReadStored<BaseGameHistoryData>(storage, SET_ASIDE_GAME_HISTORY_DATA_KEY);
+  if (setAside && IsSingle(setAside->GameType) == isSingleStarting)
+    WriteEntry(storage, SET_ASIDE_GAME_HISTORY_DATA_KEY, std::nullopt);
+}
+
+// Removes and gives the entry of the ending game's kind; an entry of the other kind stays stored.
+std::optional<BaseGameHistoryData> TakeEntry(BaseLocalStorage* storage, bool isSingleEnding) {
+  for (const char* key : {GameStatsManager::PENDING_GAME_HISTORY_DATA_KEY, SET_ASIDE_GAME_HISTORY_DATA_KEY}) {
+    std::optional<BaseGameHistoryData> entry = ReadStored<BaseGameHistoryData>(storage, key);
+    if (!entry || IsSingle(entry->GameType) != isSingleEnding) continue;
+    WriteEntry(storage, key, std::nullopt);
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GameStatsManager::Init() {
@@ -54,7 +93,7 @@
 }
 
 void GameStatsManager::GameStarted(const BaseGameData& gameData, const std::string& roomName) {
-  const bool isMultiplayer = gameData.PlayersType != BaseGameData::GamePlayersType::Single;
+  const bool isMultiplayer = !IsSingle(gameData.PlayersType);
   if (DatabaseMasterRef) DatabaseMasterRef->AddGamePlayedStat(isMultiplayer);
   BaseGameHistoryData entry;
   entry.GameName = roomName;
@@ -64,18 +103,19 @@
     if (!entry.PlayerNames.empty()) entry.PlayerNames += ", ";
     entry.PlayerNames += client->PlayersName.value_or("");
   }
-  // This replaces a pending entry left by a game that did not end. That game stays counted as
-  // played but does not reach the history.
+  // An unfinished game of the other kind keeps its entry, set aside until that game ends. One of the
+  // same kind has its entry replaced: it stays counted as played but does not reach the history.
+  SetAsideOtherKind(LocalStorageRef, !isMultiplayer);
   SetPendingGameHistoryData(entry);
 }
 
 void GameStatsManager::GameEnded(const BaseGameData& gameData, const std::string& playerClientID) {
-  std::optional<BaseGameHistoryData> pending = PendingGameHistoryData();
+  const bool isSingle = IsSingle(gameData.PlayersType);
+  // Used once: the entry is removed as it is taken, so a later end without its own start does not
+  // count this game again. An entry of the other kind belongs to another game and is left alone.
+  std::optional<BaseGameHistoryData> pending = TakeEntry(LocalStorageRef, isSingle);
   if (!pending) return;
-  // Used once: a later end without its own start must not count this game again.
-  SetPendingGameHistoryData(std::nullopt);
-
-  const bool isSingle = gameData.PlayersType == BaseGameData::GamePlayersType::Single;
+
   const auto found = gameData.ClientsByIDs.find(playerClientID);
   const BaseGameClient* player = found == gameData.ClientsByIDs.end() ? nullptr : found->second;
   if (!player) platform::Log::Warning("!@! GameEnded: no client ", playerClientID, " in the game");
@@ -107,9 +147,8 @@
 }
 
 void GameStatsManager::SetPendingGameHistoryData(const std::optional<BaseGameHistoryData>& entry) {
-  if (!LocalStorageRef) return;
-  if (entry) LocalStorageRef->SetSetting(PENDING_GAME_HISTORY_DATA_KEY, platform::ToJsonText(*entry));
-  else LocalStorageRef->DeleteSetting(PENDING_GAME_HISTORY_DATA_KEY);
+  // Only the place of the game started last; an entry set aside is not touched.
+  WriteEntry(LocalStorageRef, PENDING_GAME_HISTORY_DATA_KEY, entry);
 }
 
 void GameStatsManager::AddGameToAllGameHistory(const BaseGameHistoryData& entry) {
